The free play test spells out the whole start, clear, check and quit sequence twice, once for each start of the player, and the two copies have drifted. The clear-time ranking is counted only after the third clear, and a wrong replay count stops the test only in the first run. A failed clear or quit does not stop the test by itself either, so later steps pile up follow-on failures. Both runs should follow one description with the same checks after every clear, and a fatal failure in a run should end the test there. Existing checks must stay.

The test plays the same script twice. Each time it starts the player with SW_SHOWNORMAL, waits for the main window, brings it to the foreground, opens the sample from the list, pumps for 3000 ms, clears the stage, checks replays and rankings, and quits. The first run does this inside a nested block with two clears, and the second does it in the body of the test with one clear. Apart from the number of clears, the two runs are meant to be the same thing.

They are no longer quite the same. In the first run the replay count is checked with ASSERT_EQ, while in the second it is checked with EXPECT_EQ. The number of entries under RANK_CLEAR_TIME is compared only at the very end, against 3. Neither difference looks intended, because a replay and a ranking entry are expected of the first clear just as much as of the third. This is how copied sequences usually drift.

The second weakness is how fatal failures travel. ClearOnce and Quit both use ASSERT macros, and in GoogleTest such a macro returns only from the function it stands in. The test calls both functions plainly, so it carries on after either has failed. If the first Quit fails at WaitExit, for instance, the test still goes on to read the rankings and start the player again, on top of a first run that never ended properly.

I want one function in the fixture that describes a run of the player from start to exit, and a test body that only says which clears each run makes. I call it PlayClears and give it the number of the first and the last clear, counted over both runs. The test then calls PlayClears(1, 2) and, after the checks on times and replay files, PlayClears(3, 3).

Numbering the clears over both runs gives every expected value from one number. After clear n there must be n replays, n names in the score ranking and n entries in the clear-time ranking, and ClearOnce has to be told that n - 1 replays exist beforehand. I considered letting ClearOnce count the existing replays itself, but then a stray file saved between the runs would be taken as the starting point. With the number passed in, the expectation stays independent of what the folder happens to hold.

Take the first clear. Today the test calls ClearOnce(0), asserts 1 replay and expects the list holding "EXE" once. With n equal to 1, the loop calls ClearOnce(0), asserts 1 replay and expects std::vector<std::string>(1, "EXE"), which is the same list. It also expects 1 entry under RANK_CLEAR_TIME, a number the present test does not compare until the end.

For the third clear, today's test calls ClearOnce(2) and expects 3 replays, the list with "EXE" three times and 3 clear-time entries. PlayClears(3, 3) passes through its loop once with n equal to 3 and checks exactly those values. The extra clear-time checks after clears 1 and 2 should hold with the program as it stands. EnterRankings puts one clear into every kind whose position is not -1, and the test already asserts that the first two clear-time places are used after the first run.

Now take a failing case: the third clear never comes. At present ClearOnce reports "no clear within the time" and returns. The test then also reports 2 replays instead of 3, two names instead of three and 2 clear-time entries instead of 3, and finally tries to quit. With ASSERT_NO_FATAL_FAILURE around ClearOnce inside the loop, and around PlayClears in the test, the cause is reported, the macro notes the fatal failure at each call, and nothing further is played or compared.

Making the replay count fatal in both runs has a price: when the third count is wrong, the ranking comparisons and the quit of that run no longer happen. I accept that, since the test has failed in either case and the first run already treats the count this way. Leaving through an ASSERT while the player is still running is not new either, because the nested block does so today and relies on the destructor of cPlayerProcess. The ranking comparisons stay EXPECT_EQ, so both are reported for the same clear, and I add the clear number to the messages because one line now serves three clears.

The helpers around this can shrink too. ClearReplays walks FindFirstFileA and FindNextFileA by hand, although the shared test support already offers FilesMatching, which returns names without their folder for a wildcard pattern. I use that and keep std::sort, since the declaration promises no order. FilesMatching probably returns an empty list when the replay folder does not exist yet, as the present loop does; that is worth confirming, because the polling begins before the first replay is saved.

Every caller of ClearReplays passes m_dir.Path(), and every caller of RankNames passes a freshly loaded Ranking(). Both functions therefore belong in the fixture, where the folder is a member. RankNames then takes only the kind and loads the file itself. That still reads the file anew for each comparison, as happens now, so no comparison uses an outdated copy.

Releasing the two held keys is also written twice, once in TearDown and once after the loop in ClearOnce. A small ReleaseKeys covers both. The release order in TearDown becomes Z before right, which does not matter there because the test is over. ClearOnce keeps its order, and it still releases the keys before it asserts, so a timeout leaves nothing pressed.

In the polling loop, bCleared can serve as the loop condition, which makes the inner if and the break unnecessary. I assign it at the end of each pass, after the 50 ms pump, so the stage still gets at least one tick and the result still comes from the last look at the folder within the time. Replacing the flag with a second count after the loop would be shorter, but it could accept a replay that arrives just after the deadline. The 3000 ms wait moves into OpenSampleFromTheList, since both callers add it straight after that call.

What the test has to pin down stays the same: two clears in one run, a restart, and a third clear that ranks beside them, with the checks on clear times and on version 980 in the replay files between the runs. Those middle checks stay in the test body, because they concern the state after the first run and not a run as such. The player still starts twice, and its first process object is still destroyed before the second start, now at the end of PlayClears instead of at the end of the nested block.

@@ -39,28 +39,6 @@
     Pump(150);
 }
 
-std::vector<std::string> ClearReplays(const std::string& strDir)
-{
-    std::vector<std::string> v;
-    WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA((strDir + "user_data\\rplk\\*_CLEAR_*.rplk_980").c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE) return v;
-    do v.push_back(fd.cFileName);
-    while (FindNextFileA(h, &fd));
-    FindClose(h);
-    std::sort(v.begin(), v.end());
-    return v;
-}
-
-// The names in one ranking of the file, best first, of the places that are used.
-std::vector<std::string> RankNames(const cRankingFile& rf, int nKind)
-{
-    std::vector<std::string> v;
-    for (const cRankEntry& e : rf.m_vRanking[(size_t)nKind].m_vEntry)
-        if (e.m_bUsed) v.push_back(e.m_strName);
-    return v;
-}
-
 class FreePlayExe : public testing::Test {
 protected:
     void SetUp() override
@@ -88,7 +66,20 @@
     }
     void TearDown() override
     {
-        for (WORD w : {VK_RIGHT, (WORD)'Z'}) Key(w, false);
+        ReleaseKeys();
+    }
+    // The two keys that ClearOnce holds down.
+    void ReleaseKeys()
+    {
+        Key('Z', false);
+        Key(VK_RIGHT, false);
+    }
+    // The file names of the replays saved for clears, sorted.
+    std::vector<std::string> ClearReplays() const
+    {
+        std::vector<std::string> v = FilesMatching(m_dir / "user_data\\rplk\\*_CLEAR_*.rplk_980");
+        std::sort(v.begin(), v.end());
+        return v;
     }
     // From the title to the first frame of the sample stage: free play, the stage list, the
     // sample.
@@ -99,6 +90,7 @@
         Press('Z');
         Pump(2000);
         Press('Z');
+        Pump(3000);  // the stage opens
     }
     // Runs right, jumping about three times a second (most tries clear the pit so), until the
     // clear has saved its replay; then decide enters the ranking, decide ends its display, and
@@ -108,16 +100,12 @@
         Key(VK_RIGHT, true);
         DWORD dwStart = GetTickCount();
         bool bCleared = false;
-        for (int nTick = 0; GetTickCount() - dwStart < CLEAR_MS; nTick++) {
+        for (int nTick = 0; !bCleared && GetTickCount() - dwStart < CLEAR_MS; nTick++) {
             Key('Z', nTick % 7 < 3);
             Pump(50);
-            if (ClearReplays(m_dir.Path()).size() > nReplaysBefore) {
-                bCleared = true;
-                break;
-            }
+            bCleared = ClearReplays().size() > nReplaysBefore;
         }
-        Key('Z', false);
-        Key(VK_RIGHT, false);
+        ReleaseKeys();
         ASSERT_TRUE(bCleared) << "no clear within the time";
         Pump(1500);  // the clear word comes in; decide counts from then on
         Press('Z');
@@ -143,6 +131,34 @@
         ASSERT_TRUE(player.WaitExit(END_MS, &dwCode));
         EXPECT_EQ(0u, dwCode);
     }
+    // The names in one list of the stage's ranking file, best first, of the places that are used.
+    std::vector<std::string> RankNames(int nKind)
+    {
+        const cRankingFile rf = Ranking();
+        std::vector<std::string> v;
+        for (const cRankEntry& e : rf.m_vRanking[(size_t)nKind].m_vEntry)
+            if (e.m_bUsed) v.push_back(e.m_strName);
+        return v;
+    }
+    // One run of the player, from its start to its exit: the clears number nFirst to nLast of
+    // the sample stage, counted from 1 over all runs of the test. After clear n there are n
+    // replays, and n places are used in the rankings.
+    void PlayClears(size_t nFirst, size_t nLast)
+    {
+        cPlayerProcess player;
+        ASSERT_TRUE(player.Start(m_dir.Path(), SW_SHOWNORMAL));
+        HWND hGame = player.WaitMainWindow(START_MS);
+        ASSERT_TRUE(hGame != nullptr);
+        SetForegroundWindow(hGame);
+        OpenSampleFromTheList();
+        for (size_t n = nFirst; n <= nLast; n++) {
+            ASSERT_NO_FATAL_FAILURE(ClearOnce(n - 1));
+            ASSERT_EQ(n, ClearReplays().size()) << "clear " << n;
+            EXPECT_EQ(std::vector<std::string>(n, "EXE"), RankNames(RANK_SCORE)) << "clear " << n;
+            EXPECT_EQ(n, RankNames(RANK_CLEAR_TIME).size()) << "clear " << n;
+        }
+        Quit(player, hGame);
+    }
     cTempDir m_dir;
 };
 
@@ -150,45 +166,19 @@
 
 TEST_F(FreePlayExe, TwoClearsFromTheListThenAThirdAfterARestartKeepTheirRankingsAndReplays)
 {
-    {
-        cPlayerProcess player;
-        ASSERT_TRUE(player.Start(m_dir.Path(), SW_SHOWNORMAL));
-        HWND hGame = player.WaitMainWindow(START_MS);
-        ASSERT_TRUE(hGame != nullptr);
-        SetForegroundWindow(hGame);
-        OpenSampleFromTheList();
-        Pump(3000);
-        ClearOnce(0);
-        ASSERT_EQ(1u, ClearReplays(m_dir.Path()).size());
-        EXPECT_EQ((std::vector<std::string>{"EXE"}), RankNames(Ranking(), RANK_SCORE));
-        ClearOnce(1);
-        ASSERT_EQ(2u, ClearReplays(m_dir.Path()).size());
-        EXPECT_EQ((std::vector<std::string>{"EXE", "EXE"}), RankNames(Ranking(), RANK_SCORE));
-        Quit(player, hGame);
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayClears(1, 2));
     const cRankingFile rfBefore = Ranking();
     const std::vector<cRankEntry> vTimes = rfBefore.m_vRanking[RANK_CLEAR_TIME].m_vEntry;
     ASSERT_TRUE(vTimes[0].m_bUsed && vTimes[1].m_bUsed);
     // Each round's clear time is its own: the second is no sum of both.
     EXPECT_LT(vTimes[1].m_nValue, vTimes[0].m_nValue * 3 / 2);
     // The replays of both clears are whole record files of this version.
-    for (const std::string& s : ClearReplays(m_dir.Path())) {
+    for (const std::string& s : ClearReplays()) {
         std::vector<unsigned char> v = ReadFileBytes(m_dir / ("user_data\\rplk\\" + s));
         ASSERT_GT(v.size(), 8u) << s;
         EXPECT_EQ(980, v[0] | v[1] << 8) << s;
     }
 
     // The program started again: the third clear ranks beside the first two.
-    cPlayerProcess player;
-    ASSERT_TRUE(player.Start(m_dir.Path(), SW_SHOWNORMAL));
-    HWND hGame = player.WaitMainWindow(START_MS);
-    ASSERT_TRUE(hGame != nullptr);
-    SetForegroundWindow(hGame);
-    OpenSampleFromTheList();
-    Pump(3000);
-    ClearOnce(2);
-    EXPECT_EQ(3u, ClearReplays(m_dir.Path()).size());
-    EXPECT_EQ((std::vector<std::string>{"EXE", "EXE", "EXE"}), RankNames(Ranking(), RANK_SCORE));
-    EXPECT_EQ(3u, RankNames(Ranking(), RANK_CLEAR_TIME).size());
-    Quit(player, hGame);
+    ASSERT_NO_FATAL_FAILURE(PlayClears(3, 3));
 }
